The terminal editing tests look at the pane too late: a first Backspace that deletes too much, or a current-line marker that does not follow the Up arrow, can still end in the expected rows. The tests should confirm these intermediate screens so that such faults show up.

In the insert mode test, the pane is confirmed at "world", and then two Backspaces, "X" and Escape go out together. The next check sees the finished line "Xrld". The comment promises that Backspace takes back the inserted "o" only, but the final row does not prove it. Suppose the first Backspace removed both "w" and "o", the second did nothing at the start of the line, and "X" were inserted. The row would go from "world" to "rld" to "Xrld", and the present check would accept it.

The arrow test has the same weakness. It sends the whole walk through the lines, then the new line "end", and checks the rows after that. By then line 1 carries the border and line 4 the marker, whatever happened in between. If the marker stayed on line 2 after Up while "Y" still landed in line 1, the final rows would be the same: "alpYa", "beXa", "gamma" and "end".

I split each key sequence at the point where the screen says something the end cannot. After one Backspace, row 1 must read "wrld" with the current marker, so the faulty "rld" above never matches and the wait fails. After "Y", row 0 must show "alpYa" with the current marker, while "beXa" and "gamma" carry the border. I expect the marker to follow the arrows during a change because the line being typed already carries it in the existing checks. The remaining keys keep their order, and the final checks stay as they are.

I use waitFor rather than reading the rows once, because the program may not have redrawn yet when the key has been sent. That is also why I put no text check after the second Backspace: if it merely moves left, the row still reads "wrld", so a wait would succeed at once on the screen left by the first one. That step stays covered by the final "Xrld". Both new waits are fatal assertions that print the pane, as their neighbours do, so a failure points at the step that went wrong.

@@ -44,8 +44,12 @@
     pane.keysOneByOne({"a", "w", "r", "l", "d", "F1", "Right", "IC", "o"});
     ASSERT_TRUE(pane.waitFor([](const auto& r) { return r[1] == currentMarker + " world"; }))
         << pane.text();
-    // Backspace takes back the inserted "o" only, then moves left.
-    pane.keysOneByOne({"BSpace", "BSpace", "X", "Escape"});
+    // Backspace takes back the inserted "o" only.
+    pane.keysOneByOne({"BSpace"});
+    ASSERT_TRUE(pane.waitFor([](const auto& r) { return r[1] == currentMarker + " wrld"; }))
+        << pane.text();
+    // The next one moves left, and "X" takes the place of the "w".
+    pane.keysOneByOne({"BSpace", "X", "Escape"});
     ASSERT_TRUE(pane.waitFor([](const auto& r) {
         return r[0] == border + " alpha" && r[1] == currentMarker + " Xrld" &&
                r[2] == border + " beta" && r[3] == border + " gamma";
@@ -56,10 +60,15 @@
 TEST_P(RealTerminalEditing, LinesChangedWithTheArrows) {
     Pane pane(command(), tree.work());
     ASSERT_TRUE(pane.waitForText("b.hv : 3 lines")) << pane.text();
-    // Right arrow changes line 1; down to line 2 in the same column, then up again; Enter on
-    // line 3 opens a line after it.
-    pane.keysOneByOne({"Right", "Down", "Right", "Right", "X", "Up", "Y", "Down", "Down", "F4"});
-    pane.keysOneByOne({"Enter", "e", "n", "d"});
+    // Right arrow changes line 1; down to line 2 in the same column, then up again: line 1 is
+    // the current line and both changes are shown.
+    pane.keysOneByOne({"Right", "Down", "Right", "Right", "X", "Up", "Y"});
+    ASSERT_TRUE(pane.waitFor([](const auto& r) {
+        return r[0] == currentMarker + " alpYa" && r[1] == border + " beXa" &&
+               r[2] == border + " gamma";
+    })) << pane.text();
+    // Down to line 3; Enter there opens a line after it.
+    pane.keysOneByOne({"Down", "Down", "F4", "Enter", "e", "n", "d"});
     ASSERT_TRUE(pane.waitFor([](const auto& r) {
         return r[0] == border + " alpYa" && r[1] == border + " beXa" && r[2] == border + " gamma" &&
                r[3] == currentMarker + " end";
